The front interface transfer tests spell out the same things several times. The print of an interface with its states is written three times, the four end states of a curve are listed once where the sample is filled and again where the states are gathered, and the death test repeats its redirect-and-exit-code block for each of its three calls. A change to any of these has to be made in several places, and a missed copy weakens the test quietly. State each of them once, and keep each existing check, expected message and sample value as it is.

The loopback test compares an interface with its transferred copy mainly through text. It calls `printed` with a lambda that runs `fprint_interface` and then `fshow_intfc_states`, once for `source`, once for `received`, and once more for `received` after `delete_interface(source)`. The three lambdas differ only in the interface they name. Each of the resulting strings then has to go through `without_addresses` before it is compared.

That repetition matters because the comparison is only as good as the agreement between the copies. If someone extends the print of `source` and `received` with a further call but forgets the one after the deletion, the last check fails for a reason unrelated to the transfer. If someone drops `fshow_intfc_states` from all three, nothing shows that the states were meant to be part of the comparison. One function that defines what is printed removes both risks.

I therefore want a helper, `print_without_addresses`, which takes an interface and returns the print with `without_addresses` already applied. The stripping belongs inside it, because none of the comparisons uses the raw text. With the raw form, each call site would still have to remember the stripping, which is half of the present duplication. `source_print` and `received_print` then hold the stripped text directly, and the final check compares a fresh stripped print of `received` with `received_print`.

I keep the order of the prints: `source` first, `received` second, and `received` again once the source is gone. I could put both prints straight into one `EXPECT_EQ`, but the order of evaluation would then be unspecified. The printing probably does not care, yet there is no reason to make the test depend on that. `received_print` also needs a name anyway, because it must be taken before the deletion and used after it.

The second repetition concerns curve ends. The sample fills `left_start_state`, `left_end_state`, `right_start_state` and `right_end_state` by hand, and `states_of` lists the same four accessors in the same order when it gathers states for the comparison. These two lists belong together: an end that is filled but not gathered is not compared by the byte check, and an end that is gathered but not filled no longer carries a distinct value. `curve_end_states` gives both places a single list.

The filled values must stay the same. Today a curve reached with some value `v` gets `{v, 1}` on its left start, `{v, 2}` on its left end, `{v, 3}` on its right start and `{v, 4}` on its right end. In the new form a `side` counter starts at 1 for each curve and rises by one per state, while the helper returns the states in exactly that order. If `v` is 100 for one curve, its right start gets `{100, 3}` before and after, and the next curve still begins at 110 because the loop header keeps `v += 10`.

I declare `side` as a `double`, not an `int`. The existing calls mix the `double` `v` with integer literals inside braces, which is allowed because a literal converts without narrowing. A non-constant `int` in the same braces would be a narrowing conversion if `fill_state` takes a list of `double`, as it probably does. The `double` counter avoids the question, and the values 1 to 4 are exact in it.

In `states_of` the ends are pushed one at a time after the points of the same curve, so the sequence of the returned vector does not change. The test gathers from both interfaces with this function and asserts that the sizes match, so position `i` still means the same state on both sides. The helper only reads the four accessors and checks nothing, so a state that is NULL is passed on as NULL, just as the present list does.

The third repetition is the death test. Each of its three blocks calls `sorvanta_test::stdout_to_stderr()` before the transfer call and expects `testing::ExitedWithCode(255)`. Only the call and the message differ. The redirect is easy to forget in a new case, and the death test would then probably not find the message, since GoogleTest matches the child's stderr. A function template, `expect_run_ends`, takes the call as a lambda and the message as a string, and contains the redirect and the exit code once.

I prefer a function template to a macro because the statement stays ordinary code and the names stay scoped. The cost is that a GoogleTest failure now reports the line inside the helper instead of the line of the failing case. To make up for that, the helper sets `SCOPED_TRACE(message)`, so a failure carries the expected text. The three messages differ from each other, which makes that enough to tell the cases apart, even when the process fails to exit at all and there is no output to compare.

The expected texts stay exactly as they are, including the escaped parentheses in `u_pp_send\\(\\)` and `u_pp_recv\\(\\)` and the newline in the message for communication that is turned off. The assignment `allow_pp_comm = NO` has to remain between the second and the third call. With it placed earlier, the second receive would probably report the turned-off message rather than the scalar-mode one. The lambda for the send captures `intfc` by reference, which is safe because it runs while the test body is still active.

No new test case is needed, because the existing ones already exercise every helper. They should keep pinning down that the stripped prints agree before and after the source is deleted, that the end states match byte for byte when states are present, and that each of the three calls exits with code 255 and its own message. The helpers sit in the file's unnamed namespace next to the other sample functions, so nothing outside these tests can come to depend on them.

@@ -13,6 +13,11 @@
 
 using FrontTransfer = FrontTest;
 using FrontTransferDeathTest = FrontTest;
+
+// The states of a curve's ends: left start, left end, right start, right end.
+std::vector<Locstate> curve_end_states(CURVE* c) {
+  return {left_start_state(c), left_end_state(c), right_start_state(c), right_end_state(c)};
+}
 
 // A two-dimensional front interface spread over several chunks: a boundary curve, a closed physical
 // curve of many points, node types, wave types, a node list and, with states, a distinct state on
@@ -49,10 +54,8 @@
     v += 1;
   }
   for (CURVE** cv = intfc->curves; *cv; ++cv, v += 10) {
-    fill_state(left_start_state(*cv), {v, 1});
-    fill_state(left_end_state(*cv), {v, 2});
-    fill_state(right_start_state(*cv), {v, 3});
-    fill_state(right_end_state(*cv), {v, 4});
+    double side = 1;
+    for (Locstate state : curve_end_states(*cv)) fill_state(state, {v, side++});
   }
   return intfc;
 }
@@ -70,10 +73,17 @@
   for (CURVE** c = intfc->curves; c && *c; ++c) {
     for (BOND* b = (*c)->first; b != NULL; b = b->next)
       for (POINT* p : {b->start, b->end}) states.insert(states.end(), {left_state(p), right_state(p)});
-    states.insert(states.end(),
-                  {left_start_state(*c), left_end_state(*c), right_start_state(*c), right_end_state(*c)});
+    for (Locstate state : curve_end_states(*c)) states.push_back(state);
   }
   return states;
+}
+
+// The print of an interface followed by that of its states, without the addresses in them.
+std::string print_without_addresses(INTERFACE* intfc) {
+  return without_addresses(printed([&](FILE* f) {
+    fprint_interface(f, intfc);
+    fshow_intfc_states(f, intfc);
+  }));
 }
 
 TEST_F(FrontTransfer, LoopbackRebuildsAFrontInterfaceWithItsStates) {
@@ -86,15 +96,9 @@
     INTERFACE* received = loopback_transfer(source);
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(size_of_state(received), sizest);
-    std::string source_print = printed([&](FILE* f) {
-      fprint_interface(f, source);
-      fshow_intfc_states(f, source);
-    });
-    std::string received_print = printed([&](FILE* f) {
-      fprint_interface(f, received);
-      fshow_intfc_states(f, received);
-    });
-    EXPECT_EQ(without_addresses(received_print), without_addresses(source_print));
+    std::string source_print = print_without_addresses(source);
+    std::string received_print = print_without_addresses(received);
+    EXPECT_EQ(received_print, source_print);
 
     std::vector<Locstate> from = states_of(source), to = states_of(received);
     ASSERT_EQ(to.size(), from.size());
@@ -122,35 +126,29 @@
 
     // The copy outlives its source.
     delete_interface(source);
-    EXPECT_EQ(without_addresses(printed([&](FILE* f) {
-                fprint_interface(f, received);
-                fshow_intfc_states(f, received);
-              })),
-              without_addresses(received_print));
+    EXPECT_EQ(print_without_addresses(received), received_print);
   }
+}
+
+// Expects the call to end the run with code 255 and the message; the trace tells which call failed.
+template <typename Call>
+void expect_run_ends(Call call, const char* message) {
+  SCOPED_TRACE(message);
+  EXPECT_EXIT(
+      {
+        sorvanta_test::stdout_to_stderr();
+        call();
+      },
+      testing::ExitedWithCode(255), message);
 }
 
 TEST_F(FrontTransferDeathTest, FirstSendAndReceiveEndTheRun) {
   INTERFACE* intfc = front_interface(2, kState16);
-  EXPECT_EXIT(
-      {
-        sorvanta_test::stdout_to_stderr();
-        send_interface(intfc, 1);
-      },
-      testing::ExitedWithCode(255), "ERROR - u_pp_send\\(\\) not implemented for scalar mode");
-  EXPECT_EXIT(
-      {
-        sorvanta_test::stdout_to_stderr();
-        receive_interface(1);
-      },
-      testing::ExitedWithCode(255), "ERROR - u_pp_recv\\(\\) not implemented for scalar mode");
+  expect_run_ends([&] { send_interface(intfc, 1); },
+                  "ERROR - u_pp_send\\(\\) not implemented for scalar mode");
+  expect_run_ends([] { receive_interface(1); }, "ERROR - u_pp_recv\\(\\) not implemented for scalar mode");
   allow_pp_comm = NO;
-  EXPECT_EXIT(
-      {
-        sorvanta_test::stdout_to_stderr();
-        receive_interface(1);
-      },
-      testing::ExitedWithCode(255), "parallel communication turned off\nno message received");
+  expect_run_ends([] { receive_interface(1); }, "parallel communication turned off\nno message received");
 }
 
 }  // namespace
